When a GIF's first frame brings its own colour table and leaves part of the screen uncovered, the uncovered pixels get the wrong colour. The background index belongs to the global colour table, but today it is looked up in the frame's table, so a white margin can come out red.

Pixels outside the frame, and frame pixels that the compressed data never reaches, should show the global table's background colour as far as the decoded-size limit allows. The frame's own pixels must keep their colours. Pictures with a transparent index, or without a global background colour, should look as they do now.

The reader builds the first picture by filling a canvas of the screen's size with one index, `fill`, and copying the frame over it. `fill` is the transparent index when there is one, otherwise `background` when `palette` has that entry, otherwise 0. The bound is tested against `palette.size() / 3`, so `background` is treated as an index into `palette`.

That is the cause of the problem. `palette` is the table that the frame's pixels use, which is probably the frame's own table when it has one and the global table otherwise. The background index belongs to the logical screen, so it only has a meaning in the global table. As long as the two tables are the same, the difference does not show. Once the frame has its own table, the same number names an unrelated colour.

A small example shows it. The screen is 4 by 1 and the global table has white at entry 1, which is the background index. The frame's table holds black, red, green and blue, and a 2 by 1 frame sits at left 1 with indices 0 and 2. Today `fill` is 1 and the canvas is 1, 0, 2, 1. Those indices are drawn with the frame's table, so both outer pixels are red, although the file asks for white.

The same value has a second use. `frame` is prefilled with `fill`, so pixels that the LZW data never reaches end up with the same wrong colour. An end code that comes early is enough to cause that. These pixels are as uncovered as the margin, and treating them differently would leave a picture with two background colours, so both need the same treatment.

To separate the pixels that were decoded from those that were not, I need to know how far the decoder got. `decodeGifLzw` already tracks that in `outPos`, and each write to `out` advances it. Turning `outPos` into a reference parameter that the function sets to 0 gives the caller the count, whichever way the decoder stops, and its several early returns can stay as they are. The prefill of `frame` then has no purpose, because the copy only takes the first `decoded` pixels.

The canvas holds one-byte indices into a single table, so the background colour needs an index in the frame's table. The cheapest case is an entry that already has this colour. If there is none, I take the lowest index that no decoded pixel uses and set its entry to the background colour. Overwriting an unused entry changes no pixel of the frame and does not enlarge the table, which matters because `indexedRaster` chooses the sample depth from the number of entries.

Appending an entry at the end of the table looks simpler, but it has a trap. The code accepts indices beyond the colour table and shows them as black, so the position just after a 4-entry table may already be used by pixels with index 4. Giving that position the background colour would recolour them. Searching for an unused index avoids this. If that index lies beyond the table, all the indices below it are in use, and the entries added in between are zero bytes, so those pixels stay black.

In the example, white is not in the frame's table and the frame uses 0 and 2, so the lowest unused index is 1. Entry 1 becomes white and the canvas is still 1, 0, 2, 1, but the outer pixels are now white. If instead the screen is 6 by 1 and a 4 by 1 frame at left 1 holds 0, 1, 2, 3, the canvas today is 1, 0, 1, 2, 3, 1 with red ends. With the new rule index 4 is chosen, the table grows to 5 entries, and the canvas is 4, 0, 1, 2, 3, 4 with white ends and a red pixel inside.

One case remains: the decoded pixels use all 256 indices and no entry has the background colour. No byte value is left for the uncovered pixels, and the picture may really need 257 colours. I could take the nearest colour in the table, but the reader is meant to be lossless, and a near-white margin next to a white page is easy to see. `rasterFromRgba` already turns RGBA pixels into the smallest lossless raster, so this case fills an RGBA buffer with the background colour and writes the frame's colours over it. The table is first extended to 256 entries, so that an index beyond it still reads black.

That buffer takes four bytes a pixel instead of one, so `decodedSize` has to approve it first. When a picture is too large for it, returning false would reject a file that passes the size checks today. I prefer to let it fall through with the present `fill`, so that it stays readable with the colour it has now. This limit applies only when the frame leaves no index free.

Both outputs need the same walk over the frame, with the interlace passes and the clipping to the screen. Writing it twice would invite the two copies to drift apart, so I put it in a generic lambda, `forEachPixel`, which passes the canvas position and the index to whatever is given to it. `source` becomes the offset where the stored row starts instead of a row number, and it still advances for clipped rows. The last stored row may be decoded only in part, so its length is cut to what remains of `decoded`.

The new colour choice must leave other pictures alone. It is skipped when a transparent index exists, because uncovered pixels are then meant to be transparent. It is also skipped when the global table has no entry for `background`, when the entry at `fill` already has the right colour, and when the frame covers the whole screen with every pixel decoded. The last check matters because a fully covered picture should not have its table altered for a colour that it never shows. In these cases `fill` keeps its present value, and the canvas has the same contents as before.

Callers still get a bool and a filled `FileImage`. What they can notice is the corrected colour, a table with a changed or additional entry, and, in the case with no free index, a raster that need not be indexed. The comment at the top says that the data is always indexed, so it has to mention this case.

Tests should pin down both small examples by checking the shown colours, not only the indices. Others should cover a frame whose data ends early, an interlaced frame that ends early, and pixels with an index beyond a 4-entry table, which must stay black while the margin takes the background colour. One frame should use all 256 indices with a background colour that is missing from its table. Finally, a picture with a transparent index and one without a global table should come out the same as they do now.

@@ -1,5 +1,6 @@
 // GIF files (the first picture) as image XObject data: indexed, with the
-// transparent entry as a colour key.
+// transparent entry as a colour key. When the frame leaves no index free for
+// the background colour, the raster is made from RGBA pixels instead.
 
 #include "images/rasterimage.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Decodes GIF LZW data into indices; pixels the data does not reach keep
-// their value.
-void decodeGifLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out)
+// Decodes GIF LZW data into indices. outPos is left at the number of pixels
+// the data reaches; the pixels after them keep their value.
+void decodeGifLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out, size_t& outPos)
 {
     // The special codes follow the data's own code size: for minCodeSize 2, clear is 4, end is 5,
     // the first free dictionary code is 6, and codes start 3 bits wide.
@@ -33,7 +34,8 @@
     // buffered.
     uint32_t bitBuffer = 0;
     int bitCount = 0;
-    size_t pos = 0, outPos = 0;
+    size_t pos = 0;
+    outPos = 0;
     // Decoding ends when the frame is full, the data runs out, the end code comes, or a code
     // cannot be resolved.
     while (outPos < out.size()) {
@@ -106,6 +108,29 @@
         }
         previous = code;
     }
+}
+
+// Returns an index that shows colour (3 bytes) beside the frame's decoded pixels: a palette entry
+// that has it already, else the lowest index no decoded pixel uses, whose entry is set to it.
+// Returns -1 when the palette lacks the colour and the pixels use all 256 indices.
+int indexForColour(std::string& palette, const std::string& colour, const std::vector<uint8_t>& frame, size_t decoded)
+{
+    for (size_t at = 0; at + 3 <= palette.size(); at += 3) {
+        if (palette.compare(at, 3, colour) == 0)
+            return int(at / 3);
+    }
+    std::vector<bool> used(256, false);
+    for (size_t i = 0; i < decoded; ++i)
+        used[frame[i]] = true;
+    const size_t index = size_t(std::find(used.begin(), used.end(), false) - used.begin());
+    if (index == used.size())
+        return -1;
+    // All lower indices are used, so entries added before this one belong to pixels beyond the
+    // colour table, which stay black.
+    if (index * 3 >= palette.size())
+        palette.resize((index + 1) * 3, '\0');
+    palette.replace(index * 3, 3, colour);
+    return int(index);
 }
 
 } // namespace
@@ -199,32 +224,64 @@
         if (decodedSize(width, height, 1, 8) == 0 || decodedSize(frameW, frameH, 1, 8) == 0)
             return false;
         // Uncovered pixels take the transparent index, else the background index when the palette
-        // has it, else 0. With 4 palette entries and background 9, fill is 0.
-        const int fill = transparent >= 0 ? transparent : (size_t(background) < palette.size() / 3 ? background : 0);
-        // The frame is prefilled so pixels the LZW data never reaches keep the fill value.
-        std::vector<uint8_t> frame(size_t(frameW) * size_t(frameH), uint8_t(fill));
-        decodeGifLzw(data, minCodeSize, frame);
-
-        std::vector<uint8_t> canvas(size_t(width) * size_t(height), uint8_t(fill));
+        // has it, else 0. With 4 palette entries and background 9, fill is 0. The global table's
+        // background colour may call for another index below.
+        int fill = transparent >= 0 ? transparent : (size_t(background) < palette.size() / 3 ? background : 0);
+        // Pixels the LZW data never reaches count as uncovered: only the first decoded ones are used.
+        std::vector<uint8_t> frame(size_t(frameW) * size_t(frameH));
+        size_t decoded = 0;
+        decodeGifLzw(data, minCodeSize, frame, decoded);
         const bool interlaced = frameFlags & 0x40;
         // Interlaced rows are stored in four passes: every 8th row from 0, every 8th from 4, every
         // 4th from 2, every 2nd from 1. For 10 rows that is 0,8,4,2,6,1,3,5,7,9.
         static const int passStart[] = {0, 4, 2, 1}, passStep[] = {8, 8, 4, 2};
-        int source = 0;
-        for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-            // source counts stored rows in storage order. It advances for clipped rows too, so
-            // later rows still read the right data.
-            for (int y = interlaced ? passStart[pass] : 0; y < frameH; y += interlaced ? passStep[pass] : 1, ++source) {
-                const int cy = top + y;
-                if (cy < 0 || cy >= height)
-                    continue;
-                for (int x = 0; x < frameW; ++x) {
-                    const int cx = left + x;
-                    if (cx >= 0 && cx < width)
-                        canvas[size_t(cy) * size_t(width) + size_t(cx)] = frame[size_t(source) * size_t(frameW) + size_t(x)];
+        // Gives put the canvas position and the index of each decoded pixel that lies on the screen.
+        auto forEachPixel = [&](auto&& put) {
+            size_t source = 0;
+            for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+                // source is where the stored row starts, in storage order. It advances for clipped
+                // rows too, so later rows still read the right data.
+                for (int y = interlaced ? passStart[pass] : 0; y < frameH && source < decoded;
+                     y += interlaced ? passStep[pass] : 1, source += size_t(frameW)) {
+                    const int cy = top + y;
+                    if (cy < 0 || cy >= height)
+                        continue;
+                    const int count = int(std::min(size_t(frameW), decoded - source));
+                    for (int x = 0; x < count; ++x) {
+                        const int cx = left + x;
+                        if (cx >= 0 && cx < width)
+                            put(size_t(cy) * size_t(width) + size_t(cx), frame[source + size_t(x)]);
+                    }
                 }
             }
-        }
+        };
+
+        // The background index counts in the global table. When the frame's table shows another
+        // colour at fill, uncovered pixels need an index that shows the global one.
+        const bool covered = decoded == frame.size() && left == 0 && top == 0 && frameW >= width && frameH >= height;
+        std::string colour;
+        if (size_t(background) < globalPalette.size() / 3)
+            colour = globalPalette.substr(size_t(background) * 3, 3);
+        if (!covered && transparent < 0 && !colour.empty() && palette.compare(size_t(fill) * 3, 3, colour) != 0) {
+            const int index = indexForColour(palette, colour, frame, decoded);
+            if (index >= 0) {
+                fill = index;
+            } else if (decodedSize(width, height, 4, 8) != 0) {
+                // No index is free: the background may be a 257th colour.
+                palette.resize(256 * 3, '\0');
+                std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0xFF);
+                for (size_t at = 0; at < rgba.size(); at += 4)
+                    std::copy_n(colour.data(), 3, &rgba[at]);
+                forEachPixel([&](size_t at, uint8_t entry) {
+                    std::copy_n(palette.data() + size_t(entry) * 3, 3, &rgba[at * 4]);
+                });
+                Raster r = rasterFromRgba(width, height, rgba.data());
+                return storeRaster(r, image);
+            }
+            // A picture too large for RGBA pixels keeps the entry of the frame's table.
+        }
+        std::vector<uint8_t> canvas(size_t(width) * size_t(height), uint8_t(fill));
+        forEachPixel([&](size_t at, uint8_t entry) { canvas[at] = entry; });
         // Indices beyond the colour table show as black.
         const uint8_t highest = *std::max_element(canvas.begin(), canvas.end());
         // With highest index 7 and a 4-entry palette, the palette grows to 24 bytes, and the added
